The filter tests should cover someone who comes back to a removed filter and changes it. Add a case where the surname filter is removed from the main window, then only the surname is changed in the filter window and confirmed with OK. The list must follow the new surname, and that surname must be the one kept if the filter is removed and restored again. Without this, a stale condition could go unnoticed.

The existing test takes a surname filter away with ToolButton2, then expects the full list in dxDBGrid1, a hidden Panel1 and a disabled ARemoveFilter. What follows is about the same filter coming back. That leaves out a natural use of a window that keeps its contents: opening it again, changing one field and pressing OK. A program that remembered the old condition text and put it back, instead of reading the fields again, would satisfy a check that only restores an unchanged filter.

I want a separate test for this rather than more steps in the existing one. The existing test already describes one sequence up to Cancel, and a changed surname in the middle would alter what its later checks mean. The new test starts with SurnameCondition and "щ", as before. For the second showing I set only the text of LabeledEdit1 and execute AApplyFilter. Calling SurnameCondition again would be shorter, but it probably sets the ticks and the comparison as well, and would then hide a window that had lost them.

The inputs are chosen so that the result separates the two behaviours. With "щ" the list holds 3 people. With "ще" it should hold 2, because Щукин no longer matches while Щеглов and Щедрин, which I take to be the other two people the fixture inserts, still do. Any surname that matches "ще" also matches "щ", so the narrower text cannot bring in somebody new. If the old condition were reused, the count would stay at 3 and Щукин would still be in Surnames(), so both checks would fail. Today no such sequence runs, so that fault would pass unnoticed.

One showing with the new text is not quite enough, because the window could still fall back to the first surname at a later opening. I therefore remove the filter a second time, expect the count to equal all, and open the window once more. LabeledEdit1 must then show "ще", and OK alone must give 2 rows again. If the dialog script did not run at all, the list would stay at its full length and the count check would catch it. After the changed filter is set I also check that no message box appeared, that Panel1 is visible and that ARemoveFilter is enabled, since the second removal depends on that action being available.

The click on ToolButton2 is now needed in three places, so I give the fixture a RemoveFilter helper next to ShowFilter and use it in the existing test too. It makes the same click in the middle of the button and then calls RunUntilIdle, so the checks that follow there see the same state as before. I leave FilterDescription out of the new test: its exact wording is the program's business, and the row counts and the shown surname already pin down the behaviour I care about.

@@ -31,6 +31,12 @@
     RunUntilIdle();
     SetMessagePumpHook(nullptr);
   }
+  // Takes the filter away with the main window's button.
+  void RemoveFilter() {
+    TToolButton* b = MainForm->ToolButton2;
+    ClickAt(b, b->Width() / 2, b->Height() / 2);
+    RunUntilIdle();
+  }
   std::string Surnames() { return GridColumn(MainForm->dxDBGrid1FSTNAME); }
   int all = 0;
 };
@@ -46,9 +52,7 @@
   const std::string filtered = Surnames();
 
   // Removed from the main window's button: every row again, no indicator.
-  TToolButton* remove = MainForm->ToolButton2;
-  ClickAt(remove, remove->Width() / 2, remove->Height() / 2);
-  RunUntilIdle();
+  RemoveFilter();
   EXPECT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), all);
   EXPECT_FALSE(MainForm->Panel1->Visible());
   EXPECT_FALSE(MainForm->ARemoveFilter->Enabled());
@@ -96,4 +100,34 @@
   EXPECT_FALSE(MainForm->Panel1->Visible());
 }
 
+TEST_F(FilterAcrossShowingsTest, RemovedFilterComesBackWithTheSurnameChanged) {
+  ShowFilter([this](TFilterForm* F) {
+    SurnameCondition(F, u"щ", 1);
+    F->AApplyFilter->Execute();
+  });
+  ASSERT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 3) << Surnames();
+  RemoveFilter();
+  ASSERT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), all);
+
+  // Only the surname is changed; the rest of the condition is what the window kept.
+  ShowFilter([](TFilterForm* F) {
+    F->LabeledEdit1->SetText(Utf8ToString("ще"));
+    F->AApplyFilter->Execute();
+  });
+  EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+  EXPECT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 2) << Surnames();
+  EXPECT_EQ(Surnames().find("Щукин"), std::string::npos) << Surnames();
+  EXPECT_TRUE(MainForm->Panel1->Visible());
+  EXPECT_TRUE(MainForm->ARemoveFilter->Enabled());
+
+  // Removed once more: the window keeps the changed surname, not the first one.
+  RemoveFilter();
+  EXPECT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), all);
+  ShowFilter([&](TFilterForm* F) {
+    EXPECT_EQ(Text(F->LabeledEdit1->Text()), "ще");
+    F->AApplyFilter->Execute();
+  });
+  EXPECT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 2) << Surnames();
+}
+
 }  // namespace
